The title word test only confirms that colours 0 to 6 all occur somewhere in the word. Two letters could trade colours, one letter could mix two, or the last letter could disappear, and the test would still pass. Please have the tests check that each letter occupies its own columns in a single colour, with plain wall between the letters and beside them.

The word test puts every value from the word's rows, up to row 9, into the set `colours` and then compares that set with 0 to 6. A set records neither where a value was found nor how often. The test therefore proves that each colour is used, but not that it is used by the right letter. The compile-time checks in the title art header do not close this gap either: they accept any coloured brick inside the box around the word.

Two examples show the weakness. The cell at row 5, column 10 holds 2 and belongs to the third letter. If it became 3, `colours` would still be the full set, because both values occur elsewhere in the word, and the test would pass. The second example is the last letter, in columns 27 to 30, which shares colour 6 with the first letter. If all its bricks turned into wall, the first letter would still supply the 6, and the test would pass again with a letter missing.

I want to write the layout down independently of the art, as `layoutBlackCells` already does for the black cells. A small table gives each letter's first column, last column and colour, and `letterColour` returns the colour that a column should have, or 0 where no letter stands. The new test walks all columns over rows 3 to 9 and requires every cell that is not wall to match that colour. In the first example it compares 3 with the expected 2 and fails, naming row 5, column 10. A stray brick in column 14, between two letters, fails as well, because the expected value there is 0.

Comparing colours alone would not catch the second example, because wall cells have to be skipped: letters have holes and open sides. I therefore also record whether a column contains any brick and require this to be true exactly for the letter columns. With the last letter gone, columns 27 to 30 each report a failure. The letter in column 25 is a single column wide, so its first and last column are equal, which the inclusive bounds handle. A black cell, -1, counts as not wall and fails the colour comparison in any column.

I considered repeating the seven rows as strings and comparing them cell by cell. That would pin the exact shapes, but it would only be a second copy of the picture, and every small redraw of a letter would have to be made twice. Columns and colours are the part of the layout worth fixing, so a brick moved within its own letter stays allowed as long as no column becomes empty. The existing check on `colours` stays as it is, and the new test needs no further include.

@@ -33,6 +33,22 @@
     for (int row = 16; row <= 24; ++row)
         for (int column = 23; column <= 33; ++column) cells.insert({row, column});
     return cells;
+}
+
+// The letters of the word in rows 3 to 9, from left to right: first and last column, both
+// inclusive, and the colour of the bricks. The first and the last letter share colour 6.
+struct Letter {
+    int first, last, colour;
+};
+constexpr Letter WORD_LETTERS[] = {
+    {1, 4, 6}, {6, 8, 1}, {10, 13, 2}, {15, 18, 3}, {20, 23, 4}, {25, 25, 5}, {27, 30, 6},
+};
+
+// The colour of the letter standing in the column, or 0, plain wall, where there is none.
+int letterColour(int column) {
+    for (const Letter& letter : WORD_LETTERS)
+        if (column >= letter.first && column <= letter.last) return letter.colour;
+    return 0;
 }
 
 constexpr int BANNER_ROW_BYTES = 30;
@@ -77,6 +93,22 @@
     EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// The set of colours above stays complete when letters swap or mix their colours.
+TEST(TitleArt, EachLetterKeepsToItsColumnsAndColour) {
+    for (int column = 0; column < TITLE_ART_COLUMNS; ++column) {
+        const int colour = letterColour(column);
+        bool columnUsed = false;
+        for (int row = 3; row <= 9; ++row) {
+            const int value = cell(row, column);
+            if (value == 0) continue;  // wall, also inside and beside the strokes of a letter
+            columnUsed = true;
+            EXPECT_EQ(value, colour) << "row " << row << ", column " << column;
+        }
+        // A missing letter leaves its columns without a brick.
+        EXPECT_EQ(columnUsed, colour != 0) << "column " << column;
+    }
+}
+
 TEST(HighscoreBanner, HeaderGivesLastByteOfARowAndLastRow) {
     ASSERT_EQ(HIGHSCORE_BANNER.size(), 2u + BANNER_HEIGHT * BANNER_ROW_BYTES);
     EXPECT_EQ(HIGHSCORE_BANNER[0], 29);
